Several failure cases in the ApplyTeamPropertyChanges tests would still pass if the library mishandled the failure. Some check only the returned code and not which calls went out. The VLAN with an unknown definition type shares its call with a team that already gives 100. The null-argument case passes lists that hold nothing to write. Please tighten these cases so that each one pins the calls made around the failure as well as the code, and so that the VLAN's error is tested by itself. Library behaviour must stay as it is, and no existing check may be lost.

The return value of ApplyTeamPropertyChanges folds many results into one number, so a test that looks only at that number proves little about a failure. Most of the failure cases I am changing compare the code and then say little or nothing about the log. A regression that returns the right code but sends an extra write, or skips the rest of the work, would go unnoticed there. The fixture already offers log(), Writes() and CommitCalls(), so the missing checks can be written with what the tests have.

The VLAN half of the list rules shows this well. The first write is answered 3 on link 31, which gives 31 × 65536 + 3 = 2031619, and the second entry has no linkId. Suppose the library wrongly sent the second entry's "b" and was answered 3 again. Since the first error is kept, the result could still be 2031619, and the present line would pass. With Writes() compared to the single call NicIfSetVlanProperty(3143, 31, "a", 4), the extra write fails the test and its text appears in the failure output.

The second call in that test turns the entry into a Speed entry with an unmappable text and expects 100. I want the same single write pinned there, so the log has to be emptied between the two calls. I use clearCalls() and not reset(), because the scripted 3 must survive: the point of this step is that 100 replaces an error that has really occurred. The "a" entry should go out again, since nothing between the two calls touches it and the existing comment already relies on its error being there to replace.

In the missing-definitions test, the expected 100 has more than one possible source. Team 3152 has an unknown type and is enough to produce it, so the VLAN with the unknown type could report 0 and the result would still be 100. The log comparison shows that this VLAN is not written, but it says nothing about the code. I therefore build a separate Records with just one team and one such VLAN, and expect 100 from that alone. Its log must equal CommitCalls(before_), which also shows that the commit pass still runs when a VLAN's definition is the only thing that fails.

The commit-pass test checks that a pass 2 failure of 6 is returned when pass 1 succeeds, but it does not look at the calls in that run. A failed pass 2 must cost 3172 its final NicIfSetObjectFlags(3172, 0, 1) and nothing more. I take the fully successful sequence from CommitCalls(handles), erase that one entry and compare the whole log. A count of flag calls would be shorter, but it would also pass if a different handle lost its flags. The erase uses std::find, so I include <algorithm> directly and do not rely on another header bringing it in.

The same sequence serves the last step, where the team property write is answered 11. Today EXPECT_EQ(Apply(), 11u) would pass even if the library returned as soon as the write failed and never ran the commit pass. After clearing the log, I expect the write NicIfSetTeamProperty(3173, 3, "a", 4) followed by exactly the sequence of the previous run. The comment there refers to "the reset at 622", a line number that goes stale as soon as the file shifts, so I reword it to say that the answer 6 is still scripted.

For the advanced settings, member 3222 answers 12 and the call returns 12. The commit check shows which handles are registered, but not whether 3222 is tried again for the second team entry. I pin the adapter writes in order: 3221 and 3222 for the first entry, then 3221, 3222 and 3223 for the second. I restrict this to NicIfSetAdapterProperty because the error belongs to a member. The team writes in the same call concern registration, which the existing commit check covers.

The null-argument case has the weakest check. It passes &teams and &adapters, which are both empty, so no property write could happen whatever the library did. The commit pass visits only registered handles, so when this test runs alone in its process the registry is probably empty as well. In that situation log().empty() holds even if the library ignores the null pointer and carries on.

I keep those calls and repeat them with a changed team entry and a changed adapter VLAN entry in records_. Both calls must return 100 and leave the log equal to Calls{}, which prints any stray calls on failure where empty() would print only false. A final Apply() with both lists must return 0 and write "a" to team 3251 and "av" to VLAN 3253. Without that step, a mistake in building the entries could make the empty log meaningless.

All expected values follow from rules these tests already state: sizes are (length + 1) × 2, so "a" and "9" take 4 bytes and "av" takes 6, and team lists go out before VLAN lists. The new handles 3158, 3159 and 3251 to 3253 must not collide with those of other tests, because the registry lives as long as the process. None of them should be registered, since no adapter property is written for them and no registration flag is set.

@@ -3,6 +3,7 @@
 // the registrations they make and the commit pass that ends the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "api/apply_test_support.h"
@@ -254,11 +255,15 @@
     // The first write's 3 on link 31 gives 31 × 65536 + 3 = 2031619. The second entry lacks a
     // linkId, which stops the list without replacing that error.
     EXPECT_EQ(Apply(), 31u * 65536 + 3);
+    EXPECT_EQ(Writes(), (Calls{"NicIfSetVlanProperty(3143, 31, \"a\", 4)"}));
     // ... but an unmappable text replaces it.
     vlan->identificationList->next->linkId = Text("2");
     std::free(vlan->identificationList->next->id);
     vlan->identificationList->next->id = Text("Speed");
+    // "b" is no Speed text, so the first entry is again the only one written.
+    Nic().clearCalls();
     EXPECT_EQ(Apply(), 100u);
+    EXPECT_EQ(Writes(), (Calls{"NicIfSetVlanProperty(3143, 31, \"a\", 4)"}));
 }
 
 TEST_F(ApplyTeamPropertiesTest, MissingDefinitionsGive100AndTheCommitPassStillRuns) {
@@ -276,6 +281,16 @@
     EXPECT_EQ(Apply(), 100u);
     // Nothing new is registered, so the commit covers only before_.
     EXPECT_EQ(log(), Concat({"NicIfSetTeamProperty(3151, 3, \"a\", 4)"}, CommitCalls(before_)));
+
+    // Team 3152 alone is enough for the 100 above, so a VLAN of an unknown type is also tried
+    // without any other failure.
+    Records unknownVlan;
+    VlanEntry *alone = Records::vlan(unknownVlan.team(3158)->vlans, 3159);
+    alone->definitionType = Text("NOPE");
+    alone->identificationList = EntryList({Changed("VlanName", "31", "x")});
+    Nic().reset();
+    EXPECT_EQ(ApplyTeamPropertyChanges(&unknownVlan.teams, &unknownVlan.adapters), 100u);
+    EXPECT_EQ(log(), CommitCalls(before_));
 
     // Without a "TEAM" definition teams and VLANs of the default type fail.
     std::string path = dir_.write("adp.xml", WildcardDefinitions(R"(<nic type="ADP"/></definitions>)"));
@@ -333,12 +348,18 @@
     Nic().reset();
     Nic().respond("NicIfApplyPass2", 3172, 6);
     EXPECT_EQ(Apply(), 6u);
-    // A property error outranks the commit pass's.
+    // The failure costs 3172 the flags 0,1 after its pass 2 and nothing else.
+    Calls commit = CommitCalls(handles);
+    commit.erase(std::find(commit.begin(), commit.end(), "NicIfSetObjectFlags(3172, 0, 1)"));
+    EXPECT_EQ(log(), commit);
+    // A property error outranks the commit pass's, and the pass still runs over every handle.
     records_.team(3173)->settingsList = EntryList({Changed("TeamName", "3", "a")});
     Nic().respond("NicIfSetTeamProperty", 11);
-    // The reset at 622 was the last one, so 3172's pass 2 still answers 6; the property's 11 is
-    // returned instead.
+    // Only the log is cleared, so 3172's pass 2 still answers 6; the property's 11 is returned
+    // instead.
+    Nic().clearCalls();
     EXPECT_EQ(Apply(), 11u);
+    EXPECT_EQ(log(), Concat({"NicIfSetTeamProperty(3173, 3, \"a\", 4)"}, commit));
 }
 
 // The team's advanced settings: team 3201 with members 3211 and 3212, and
@@ -492,6 +513,14 @@
 
     // 12 from the member outranks the 7 notice of team 3233.
     EXPECT_EQ(Apply(), 12u);
+    // 3222's error ends neither the entry nor the list: the second entry tries it again and goes on
+    // to 3223.
+    EXPECT_EQ(Nic().calls("NicIfSetAdapterProperty"),
+              (Calls{"NicIfSetAdapterProperty(3221, 5, \"9\", 4)",
+                     "NicIfSetAdapterProperty(3222, 5, \"9\", 4)",
+                     "NicIfSetAdapterProperty(3221, 5, \"9\", 4)",
+                     "NicIfSetAdapterProperty(3222, 5, \"9\", 4)",
+                     "NicIfSetAdapterProperty(3223, 5, \"9\", 4)"}));
     EXPECT_EQ(CommitPart(), CommitCalls(RegisteredWith({3221, 3231, 3223})));
 }
 
@@ -526,10 +555,23 @@
 TEST_F(ApplyTeamPropertiesTest, MissingArguments) {
     TeamEntry *teams = nullptr;
     AdapterEntry *adapters = nullptr;
-    // A null pointer to either list gives 100 before any call, commit pass included.
+    // A null pointer to either list gives 100 before any call, commit pass included. The list that
+    // is given is empty here.
     EXPECT_EQ(ApplyTeamPropertyChanges(nullptr, &adapters), 100u);
     EXPECT_EQ(ApplyTeamPropertyChanges(&teams, nullptr), 100u);
     EXPECT_TRUE(log().empty());
+
+    // The same when the list that is given holds a changed entry.
+    records_.team(3251)->settingsList = EntryList({Changed("TeamName", "3", "a")});
+    Records::vlan(records_.adapter(3252)->vlans, 3253)->identificationList =
+        EntryList({Changed("VlanName", "31", "av")});
+    EXPECT_EQ(ApplyTeamPropertyChanges(nullptr, &records_.adapters), 100u);
+    EXPECT_EQ(ApplyTeamPropertyChanges(&records_.teams, nullptr), 100u);
+    EXPECT_EQ(log(), Calls{});
+    // With both lists given, these entries are written.
+    EXPECT_EQ(Apply(), 0u);
+    EXPECT_EQ(Writes(), (Calls{"NicIfSetTeamProperty(3251, 3, \"a\", 4)",
+                               "NicIfSetVlanProperty(3253, 31, \"av\", 6)"}));
 }
 
 }  // namespace
